When the best-first search overfills its heap, the randomised comparison with the brute-force optimum accepts any result from 0 to the optimum. Its comment promises more: that the result is still the value of items that fit. A total that no fitting choice has would pass. Nor does that branch check that what the search printed is only the heap's report of refused nodes. Please make the test hold the search to that promise, and add a fixed instance that is certain to overfill the heap, so that this behaviour does not depend on random draws.

The else branch of the randomised search test handles a search that lost nodes to a full heap. Its comment says that dropped nodes may cost the optimum, but that the result is still the value of items that fit. The two checks under it are `EXPECT_LE(best, optimum)` and `EXPECT_GE(best, 0)`, so they establish a range and nothing more. The claim about items that fit is written down, but it is not tested.

The difference matters because a range hides the likeliest mistakes. The search keeps a running best from the profits of nodes that fit, and it also handles optimistic bounds that include a fraction of an item. If a change let such a bound, or a profit from a wrong path, leak into the result, the number could easily land between 0 and the optimum. The present checks would then pass on a total that no set of items can have.

A small instance shows this. Take eight items of weight 2 and value 2 with capacity 7. At most three of them fit, so the possible totals are 0, 2, 4 and 6, and the optimum is 6. If the search returned 5, the present checks would accept it, since 5 is at most 6 and at least 0. With membership in the set of possible totals required, 5 fails, and the failure message names it. A result of 4 would still pass there, which is right, because dropped nodes are allowed to cost the optimum.

To get the set of possible totals I enumerate the subsets in a helper, `fittingValues`, and collect the value of each one whose weight is within the capacity. The reference header already has `choiceTotals`, which sums the weights and values of flagged items, so the helper only has to build the flags. `bruteForceKnapsack` does not serve here, because it returns just the largest total. Having the search report which items it took would also answer the question, but that changes the program for the sake of its test. The enumeration is exponential, which is fine for instances of about eight items.

The empty choice belongs in the set, since a search that takes nothing returns 0, and with a capacity of 0 or more the empty subset always fits. The instance keeps the items in their given order while the search sorts its own array, but a set of totals does not depend on order. I keep the two range checks as they are. Membership implies both, yet a failing `EXPECT_LE` prints the optimum next to the result, which helps when reading a failure.

The same branch should also look at the text. The heap reports a refused node with the line "Priority queue is full.", and that is the only output an overfilled search should produce. A second helper, `expectOnlyRefusals`, splits the output into lines and compares each with that text, so that a stray message does not pass for a refusal.

Random draws probably overfill the heap in many rounds, but nothing in this branch guarantees it, so I also want the eight equal items as a fixed test. Equal items make the outcome independent of how the sort orders ties. Early nodes all have bound 7, so each of the first five expansions replaces one node by two, and the heap reaches its 6 slots. The sixth expansion removes one node and offers two, so the second is refused. The test can therefore require non-empty output.

That instance also has a certain result. The node with the first two items taken enters the heap while there is plenty of room, and its bound of 7 stays above any total of whole items. It is therefore expanded eventually, and taking a third item gives 6. The test should pin that 6, the set of totals 0, 2, 4 and 6 as a check on the helper itself, and the refusal lines. I leave the number of refusals unpinned, because it depends on the order in which equal bounds leave the heap. The opening comment of the file lists what is tested, so it should mention this too.

@@ -1,8 +1,9 @@
 // Tests of the best-first knapsack's heap, bound, item order and search on
 // instances other than the built-in one (weightless and worthless items
-// among them), the search against the brute-force knapsack reference, and
-// the nodes it offers to the heap, counted in an instrumented copy of the
-// program (knapsack_best_first_calls.cpp).
+// among them), the search against the brute-force knapsack reference, its
+// result when the heap refuses nodes, and the nodes it offers to the heap,
+// counted in an instrumented copy of the program
+// (knapsack_best_first_calls.cpp).
 
 #include <algorithm>
 #include <random>
@@ -43,6 +44,30 @@
         tags.push_back(removeMax(pq).level);
     }
     return tags;
+}
+
+// The total value of every choice of items that fits, the empty one included.
+std::set<int> fittingValues(const testsupport::KnapsackInstance& instance) {
+    const size_t n = instance.weights.size();
+    std::set<int> values;
+    for (unsigned long subset = 0; subset < (1UL << n); subset++) {
+        std::vector<bool> taken(n);
+        for (size_t i = 0; i < n; i++) {
+            taken[i] = ((subset >> i) & 1UL) != 0;
+        }
+        const testsupport::KnapsackChoice totals = testsupport::choiceTotals(instance, taken);
+        if (totals.weight <= instance.capacity) {
+            values.insert(totals.value);
+        }
+    }
+    return values;
+}
+
+// Every line the search printed must be the heap's report of a refused node.
+void expectOnlyRefusals(const std::string& out) {
+    for (const std::string& line : testsupport::splitLines(out)) {
+        EXPECT_EQ(line, "Priority queue is full.");
+    }
 }
 
 }  // namespace
@@ -283,11 +308,30 @@
             // the value of items that fit.
             EXPECT_LE(best, optimum);
             EXPECT_GE(best, 0);
+            EXPECT_EQ(fittingValues(instance).count(best), 1u)
+                << "no choice of items that fits is worth " << best;
+            expectOnlyRefusals(out);
         }
         EXPECT_TRUE(std::is_sorted(items.begin(), items.begin() + n,
                                    [](Item a, Item b) { return compareItems(&a, &b) < 0; }));
     }
     EXPECT_GE(compared, rounds / 2);
+}
+
+TEST(BestFirstSearch, OverfilledHeapStillGivesTheValueOfItemsThatFit) {
+    // Eight equal items, three of which fit. The early nodes all have bound
+    // 7, so the sixth expansion finds the heap full. The node with the first
+    // two items taken is in the heap by then, and it leads to the best, 6.
+    const testsupport::KnapsackInstance instance = {
+        std::vector<int>(8, 2), std::vector<int>(8, 2), 7};
+    std::vector<Item> items(8, Item{2, 2});
+    int best = -1;
+    std::string out = captureStdout(
+        [&] { best = knapsackBranchAndBound(items.data(), 8, instance.capacity); });
+    EXPECT_FALSE(out.empty());
+    expectOnlyRefusals(out);
+    EXPECT_EQ(fittingValues(instance), (std::set<int>{0, 2, 4, 6}));
+    EXPECT_EQ(best, 6);
 }
 
 TEST(BestFirstSearch, ChildrenWhoseBoundOnlyEqualsTheBestStayOut) {
